The check subcommand prints input voltage, output voltage, output power and battery voltage as performance data, but these values are never judged. A monitoring system can graph a mains voltage that has gone wrong, yet the check cannot raise a state because of it. Let --warning and --critical accept input_voltage, output_voltage, output_power and battery_voltage as well. For the two voltages with several lines, a limit should apply to each line the device reports, and the text should say which line is at fault. The option help should list the accepted quantities. Without such limits, the output line stays as it is.

The values that check prints are split into two tables. `kQuantities` holds load, charge, runtime and temperature, and those are judged. `kFigures` holds `input_voltage`, `output_voltage`, `output_power` and `battery_voltage`, and its comment calls them values that are only told. `figuresOf()` prints a label, a number and a unit for each of them, and its own comment says that they are never judged. So the gap is built into the structure: a figure has no place where a range could be attached.

That is a real shortcoming for a monitoring plug-in. Mains that sag to 190 V, or a battery string whose voltage is falling, are what somebody wants to be warned of at a level they choose themselves. Today the number reaches the graph and goes no further.

The smallest structural answer is to make the four figures rows of `kQuantities` and drop the second table. A `Quantity` already has a name, a unit, bounds and a `valueOf` function, which is everything a `Figure` has and more. The alternative is to keep `Figure` and teach `judgeAll()` to walk both tables, but that would duplicate the lookup of ranges and the "is not reported" case for no gain.

The new rows have no configured threshold, so both text functions are `none`, the same function that load uses for its missing critical limit. The `takeOut` member needs something to call, because a range on the command line makes the desk switch off the configured threshold of that quantity. Here there is nothing to switch off, so I add `keepAll()`, which does nothing. An empty function is better than a null pointer that every caller would have to test.

The existing output has to survive the move. The rows follow temperature in the same order as in `kFigures`, so the performance data keeps its sequence. The bounds are empty and no range is configured, so `performanceOf()` has only empty fields to write after the value. It chops trailing semicolons, so an output voltage of 230 still prints as `'output_voltage'=230V`. A test should pin this, because a stray semicolon would be an unwanted difference.

The harder question is what a limit on a voltage means for a three-phase device. The performance data carries `voltage[0]`, the first line only. If a limit were held against that value alone, a device with a dead second line would pass a check that somebody set up precisely to catch it. That would be worse than refusing the limit, because it gives false comfort.

Load solves the same problem by taking the highest entry, but that does not carry over. A load is wrong only when it is high, while a voltage can be wrong in both directions, and a range such as 207:253 has two ends. Neither the largest nor the smallest line represents the set, so each reported line has to be compared with the range by itself.

I therefore give `Quantity` one more member, `linesOf`, which returns the `PhaseValues` that limits are held against. It stands last and defaults to `nullptr`, so the four present rows stay valid as they are written. Only the two voltages set it. Output power stays a sum over the outputs and battery voltage is a single number, so for these the judged value is the printed one.

A helper, `judgedOf()`, turns a quantity and a reading into a list of values with the names that the texts use. Lines without a value are skipped. A single-phase quantity stands in line 1, so where no later line has a value the text uses the plain name. Where a later line has one, the name carries its number, and this also covers a device that reports line 2 but not line 1. `judge()` then takes one such entry. The range is still looked up by the quantity's own name, and only the text uses the longer one.

Take input voltages of 231, 0 and 229 V with `--critical input_voltage=207:253`. Under the present lines the reading yields `'input_voltage'=231V` and no judgement, and the option itself is probably refused, since limit names are presumably checked against `kQuantities`. Under the new lines 231 and 229 lie within the range, while 0 lies outside it. The state rises to critical, the text is `input_voltage (line 2) 0 V (limit 207:253)`, and the performance data reads `'input_voltage'=231V;;207:253`.

The second case to work through is a value that is missing. Today `judgeAll()` reports Unknown when a limit is given and the quantity has no value. I keep that rule but base it on the judged list: only when no line at all is reported does the check say that `input_voltage is not reported`. Printing the performance data becomes a separate step that depends on `valueOf` alone. If line 1 is empty and line 2 has a value, line 2 is judged and the performance data has no entry for that voltage, just as now.

For the four older quantities this rearrangement changes nothing. They have no `linesOf`, so `judgedOf()` returns one entry exactly when `valueOf` has a value, and an empty list otherwise. The text for a quantity still comes in table order, and `std::max` still only raises the state. Several faulty lines add several texts, which is right, because they are separate findings.

The names also need to be discoverable. The help for the two options says when they apply but not what QUANTITY may be, and that matters more with eight names than with four. `quantityNames()` builds the list from the table itself, so the help cannot drift away from what is judged. The comment above `totalPower()` has to change too, since it mentions `figuresOf()`, and `report()` no longer joins two lists.

Tests should cover a voltage within and beyond a two-sided range, a three-phase reading where only line 2 is wrong, and a single-phase reading whose text carries no line number. They should also cover a limit on a voltage that no line reports, a limit on `output_power` held against the sum, and a run without options whose line equals the present one. I still have to check that nothing else in the program quotes the old option descriptions.

@@ -40,7 +40,7 @@
 }
 
 // Adds up only the outputs that report a power. Example: {100, empty, 50} gives 150. With no power
-// at all the result stays empty, so figuresOf() prints no output_power.
+// at all the result stays empty, and the performance data has no output_power.
 Value totalPower(const UpsReading& reading)
 {
     Value total;
@@ -65,11 +65,19 @@
     // Switches the configured threshold off, so the device's own condition no longer judges a
     // quantity for which the command line gave a range.
     void (*takeOut)(Thresholds& thresholds); // of what the condition is judged by
+    // Where a quantity has lines that may each be wrong in either direction: all of them, to be
+    // held against the given limits one by one. Null: the limits are held against valueOf().
+    PhaseValues (*linesOf)(const UpsReading& reading) = nullptr;
 };
 
 QString none(const Thresholds&)
 {
     return {};
+}
+
+// The takeOut of a quantity that has no configured threshold.
+void keepAll(Thresholds&)
+{
 }
 
 // The order here is the order of the performance data and of the texts. Example: loadHigh 80 gives
@@ -89,22 +97,26 @@
     {"temperature", "C", "", [](const UpsReading& r) { return r.batteryTemperature; },
      [](const Thresholds& t) { return QStringLiteral("@%1:").arg(t.temperatureHigh); }, none,
      [](Thresholds& t) { t.temperatureHigh = kNever; }},
-};
-
-// Values that are only told, each with its performance data.
-struct Figure {
-    const char* label;
-    const char* unit;
-    Value (*valueOf)(const UpsReading& reading);
-};
-
-// Only the first entry of input and output voltage is reported.
-const Figure kFigures[] = {
-    {"input_voltage", "V", [](const UpsReading& r) { return r.input.voltage[0]; }},
-    {"output_voltage", "V", [](const UpsReading& r) { return r.output.voltage[0]; }},
-    {"output_power", "W", totalPower},
-    {"battery_voltage", "V", [](const UpsReading& r) { return r.batteryVoltage; }},
-};
+    // From here on nothing is configured: only the command line sets limits. Without them the
+    // performance data is the bare value, because performanceOf() chops the semicolons. It has
+    // the first line of a voltage; the limits are held against every line that is reported.
+    {"input_voltage", "V", "", [](const UpsReading& r) { return r.input.voltage[0]; }, none, none,
+     keepAll, [](const UpsReading& r) { return r.input.voltage; }},
+    {"output_voltage", "V", "", [](const UpsReading& r) { return r.output.voltage[0]; }, none,
+     none, keepAll, [](const UpsReading& r) { return r.output.voltage; }},
+    {"output_power", "W", "", totalPower, none, none, keepAll},
+    {"battery_voltage", "V", "", [](const UpsReading& r) { return r.batteryVoltage; }, none, none,
+     keepAll},
+};
+
+// "load, charge, runtime" and so on: every name that a limit can be given for.
+QString quantityNames()
+{
+    QStringList names;
+    for (const Quantity& quantity : kQuantities)
+        names << QString::fromLatin1(quantity.name);
+    return names.join(QStringLiteral(", "));
+}
 
 // Keyed by quantity name; readLimits() inserts only names that appear in kQuantities.
 struct GivenLimits {
@@ -187,9 +199,40 @@
     return text.endsWith(QLatin1Char('.')) ? text.chopped(1) : text;
 }
 
+// One value that limits are held against, and what the texts call it.
+struct Judged {
+    QString called;
+    double value = 0;
+};
+
+// The reported values of a quantity; empty where the device reports none. A line is named only
+// where there is more than line 1. Example: voltages {230, empty, 0} give "input_voltage (line 1)"
+// and "input_voltage (line 3)", while {230, empty, empty} gives "input_voltage".
+QVector<Judged> judgedOf(const Quantity& quantity, const UpsReading& reading)
+{
+    const QString name = QLatin1String(quantity.name);
+    QVector<Judged> judged;
+    if (!quantity.linesOf) {
+        if (const Value value = quantity.valueOf(reading))
+            judged.append({name, *value});
+        return judged;
+    }
+    const PhaseValues lines = quantity.linesOf(reading);
+    const bool several = std::any_of(lines.begin() + 1, lines.end(),
+                                     [](const Value& value) { return value.has_value(); });
+    int number = 0;
+    for (const Value& value : lines) {
+        ++number;
+        if (value)
+            judged.append(
+                {several ? Tr::tr("%1 (line %2)").arg(name).arg(number) : name, *value});
+    }
+    return judged;
+}
+
 // What the given limits say of a value; the worse state stays.
-void judge(const Quantity& quantity, double value, const GivenLimits& limits, State& state,
-           QStringList& texts)
+void judge(const Quantity& quantity, const Judged& judged, const GivenLimits& limits,
+           State& state, QStringList& texts)
 {
     const QString name = QLatin1String(quantity.name);
     // Critical is tried before Warning and the function returns after the first range that alerts.
@@ -198,11 +241,12 @@
     for (const State worse : {State::Critical, State::Warning}) {
         const auto& ranges = worse == State::Critical ? limits.critical : limits.warning;
         const auto range = ranges.constFind(name);
-        if (range == ranges.constEnd() || !range->alerts(value))
+        if (range == ranges.constEnd() || !range->alerts(judged.value))
             continue;
         state = std::max(state, worse);
         texts << Tr::tr("%1 %2 %3 (limit %4)")
-                     .arg(name, numberText(value), QLatin1String(quantity.unit), range->text);
+                     .arg(judged.called, numberText(judged.value), QLatin1String(quantity.unit),
+                          range->text);
         return;
     }
 }
@@ -228,34 +272,27 @@
     return data;
 }
 
-// Only values the reading has are printed; these figures are never judged.
-QStringList figuresOf(const UpsReading& reading)
-{
-    QStringList performance;
-    for (const Figure& figure : kFigures)
-        if (const Value value = figure.valueOf(reading))
-            performance << QStringLiteral("'%1'=%2%3")
-                               .arg(QLatin1String(figure.label), numberText(*value),
-                                    QLatin1String(figure.unit));
-    return performance;
-}
-
-// Of a live reading: what is beyond its limit, and what is judged for the graphs.
+// Of a live reading: what is beyond its limit goes into the texts, and the performance data of
+// every value that the reading has is returned.
 QStringList judgeAll(const UpsReading& reading, const GivenLimits& limits,
                      const Thresholds& thresholds, State& state, QStringList& texts)
 {
     // A missing value fails the check with Unknown only when the command line set a limit for it;
-    // otherwise the quantity is silently left out.
+    // otherwise the quantity is silently left out. Of a quantity with lines, one reported line is
+    // enough.
     QStringList performance;
     for (const Quantity& quantity : kQuantities) {
         const QString name = QLatin1String(quantity.name);
-        if (const Value value = quantity.valueOf(reading)) {
-            judge(quantity, *value, limits, state, texts);
-            performance << performanceOf(quantity, *value, limits, thresholds);
-        } else if (limits.warning.contains(name) || limits.critical.contains(name)) {
+        const bool given = limits.warning.contains(name) || limits.critical.contains(name);
+        const QVector<Judged> judged = judgedOf(quantity, reading);
+        for (const Judged& each : judged)
+            judge(quantity, each, limits, state, texts);
+        if (judged.isEmpty() && given) {
             state = std::max(state, State::Unknown);
             texts << Tr::tr("%1 is not reported").arg(name);
         }
+        if (const Value value = quantity.valueOf(reading))
+            performance << performanceOf(quantity, *value, limits, thresholds);
     }
     return performance;
 }
@@ -270,8 +307,7 @@
         texts << device.message();
     QStringList performance;
     if (device.link() == LinkState::Live)
-        performance = judgeAll(*device.reading(), limits, thresholds, state, texts) +
-                      figuresOf(*device.reading());
+        performance = judgeAll(*device.reading(), limits, thresholds, state, texts);
     return finish(state, device.name() + QStringLiteral(": ") + texts.join(QStringLiteral(", ")),
                   performance.join(QLatin1Char(' ')));
 }
@@ -296,10 +332,14 @@
 int runCheck(const QStringList& arguments)
 {
     CliParser parser(QStringLiteral("check"));
-    const QCommandLineOption warning(QStringLiteral("warning"), Tr::tr("When to warn."),
-                                     QStringLiteral("QUANTITY=RANGE"));
-    const QCommandLineOption critical(QStringLiteral("critical"), Tr::tr("When it is critical."),
-                                      QStringLiteral("QUANTITY=RANGE"));
+    const QString names = quantityNames();
+    const QCommandLineOption warning(
+        QStringLiteral("warning"), Tr::tr("When to warn. QUANTITY is one of %1.").arg(names),
+        QStringLiteral("QUANTITY=RANGE"));
+    const QCommandLineOption critical(
+        QStringLiteral("critical"),
+        Tr::tr("When it is critical. QUANTITY is one of %1.").arg(names),
+        QStringLiteral("QUANTITY=RANGE"));
     parser.addOptions({warning, critical});
     GivenLimits limits;
     for (const QString& wrong :
